The icon loader accepts limits on download size, waiting time and redirects, but the test fixture's `loadAndWait` loads a URL without setting any, so those limits go untested there. Please let a test choose the limits for a load, with existing calls behaving as they do now. Then cover these cases: an icon over a lowered size cap, a server that stalls, a body that never ends, and a redirect chain that is within or beyond the allowed count. An icon that is already cached should also survive tighter limits. Otherwise a broken limit could go unnoticed.

The fixture's `loadAndWait` takes only a URL. It creates a `QSignalSpy`, calls `icons.load(url)` and waits up to 10'000 ms for `loaded`. It never calls `setLimits`, so a test that uses it runs with whatever limits the loader holds at that moment, which are the defaults unless the test reaches into `icons` itself. The gap is in the tests: I see no sign that the loader misbehaves.

The defaults are too generous for this helper. As I know the program, `FeedFetcher::Limits` allows 2 MiB, 60 seconds of inactivity, a deadline of 120 seconds and five redirects. A stalled server would therefore outlast the 10-second wait, and the test would fail at `EXPECT_TRUE(loaded.wait(10'000))` without learning whether the loader gives up. Short time limits are the only practical way to see that behaviour in a test.

I give `loadAndWait` a second parameter, `limits`, which defaults to `{}`, and pass it to `setLimits` just before the load. The alternative is to call `icons.setLimits` in each test, but the limits stay on the loader, so a second load in the same test would silently inherit the limits of the first. Setting them on every call makes each load state its own conditions. A call with only a URL gets a default-constructed `Limits`, which is also what a fresh loader starts with, so such calls mean what they meant before.

For the size cap I serve the same `png(64, 32)` bytes under two paths. With default limits, `/default.png` must give an image of `QSize(64, 32)`. With `maxBytes` set to `bytes.size() - 1`, `/capped.png` must give a null image and leave nothing in the cache. Because the bytes are identical, only the cap can explain the difference. I also check that `/capped.png` has one hit, so a refusal made before any request cannot pass for a working cap. Two separate paths matter because a second load of one URL could be answered from the cache.

The two time limits need separate cases. A stalled connection sends nothing, so I lower `inactivity` to 200 ms and leave `deadline` alone. A dripping body keeps delivering data, so inactivity should not end it, and there I lower only `deadline`, to 500 ms. Both loads must announce a null image well inside the helper's wait. I do not assert elapsed times, because a slow machine would make such checks unreliable.

For redirects, `/once.png` points at `/icon.png`, and `/twice.png` points at `/once.png`. With `maxRedirects` set to 1, the first needs one redirect and must yield the 64 by 32 image, while the second needs two and must yield null. That pins both sides of the boundary, and it follows from the fetcher's documented promise of at most `maxRedirects` redirects. The helper also compares the announced URL with the requested one, so the successful case shows that a redirected icon is reported under the address the caller asked for.

One interaction remains, between limits and the cache. The caching test already loads `/icon.png`, loads it again and expects no signal and one hit. I extend it by setting `maxBytes` to 1 and loading the same URL a third time. A cap of one byte would refuse any real download of that icon, so if the loader fetched again, the signal or the hit count should give it away. The expected result is that `loaded` stays empty, `cached(url)` still has size `QSize(64, 32)` and the hit count is still 1. I keep the hit count as the last check so that it covers both repeated loads.

The rest is small. The new tests name `FeedFetcher::Limits` and `std::chrono::milliseconds` directly, so I include `shell/FeedFetcher.h` and `<chrono>` rather than rely on another header to bring them in. The comment on `loadAndWait` has to mention the limits. I leave the helper's own 10-second wait as it is, since the lowered limits end far sooner and a longer wait would only delay a real failure.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <chrono>
 
 #include "shell/AsyncIconLoader.h"
+#include "shell/FeedFetcher.h"
 #include "shell/LinkOpener.h"
 #include "support/GuiApplication.h"
 #include "support/LocalHttpServer.h"
@@ -31,9 +33,11 @@
         ASSERT_TRUE(server.start());
     }
 
-    // Loads `url` and returns the image the loader announced for it.
-    QImage loadAndWait(const QUrl& url) {
+    // Loads `url` within `limits` and returns the image the loader announced
+    // for it.
+    QImage loadAndWait(const QUrl& url, const FeedFetcher::Limits& limits = {}) {
         QSignalSpy loaded(&icons, &AsyncIconLoader::loaded);
+        icons.setLimits(limits);
         icons.load(url);
         EXPECT_TRUE(loaded.wait(10'000));
         if (loaded.isEmpty()) return {};
@@ -58,6 +62,14 @@
     icons.load(url);
     QCoreApplication::processEvents();
     EXPECT_TRUE(loaded.isEmpty());
+    // Tighter limits do not touch an image that is already held.
+    FeedFetcher::Limits limits;
+    limits.maxBytes = 1;
+    icons.setLimits(limits);
+    icons.load(url);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(icons.cached(url).size(), QSize(64, 32));
     EXPECT_EQ(server.hits(u"/icon.png"_s), 1);
 }
 
@@ -76,6 +88,39 @@
     EXPECT_TRUE(icons.cached(server.url(u"/wide.png"_s)).isNull());
 }
 
+TEST_F(AsyncIconLoaderTest, RefusesDownloadsAboveTheSizeLimit) {
+    const QByteArray bytes = png(64, 32);
+    server.serve(u"/default.png"_s, 200, bytes, "image/png");
+    server.serve(u"/capped.png"_s, 200, bytes, "image/png");
+    FeedFetcher::Limits limits;
+    limits.maxBytes = bytes.size() - 1;
+    EXPECT_EQ(loadAndWait(server.url(u"/default.png"_s)).size(), QSize(64, 32));
+    EXPECT_TRUE(loadAndWait(server.url(u"/capped.png"_s), limits).isNull());
+    EXPECT_TRUE(icons.cached(server.url(u"/capped.png"_s)).isNull());
+    EXPECT_EQ(server.hits(u"/capped.png"_s), 1);
+}
+
+TEST_F(AsyncIconLoaderTest, GivesUpOnStalledAndEndlessDownloads) {
+    server.stall(u"/stalled.png"_s);
+    server.drip(u"/endless.png"_s);
+    FeedFetcher::Limits quiet;
+    quiet.inactivity = std::chrono::milliseconds(200);
+    EXPECT_TRUE(loadAndWait(server.url(u"/stalled.png"_s), quiet).isNull());
+    FeedFetcher::Limits brief;
+    brief.deadline = std::chrono::milliseconds(500);
+    EXPECT_TRUE(loadAndWait(server.url(u"/endless.png"_s), brief).isNull());
+}
+
+TEST_F(AsyncIconLoaderTest, FollowsRedirectsUpToTheLimit) {
+    server.serve(u"/icon.png"_s, 200, png(64, 32), "image/png");
+    server.redirect(u"/once.png"_s, server.url(u"/icon.png"_s));
+    server.redirect(u"/twice.png"_s, server.url(u"/once.png"_s));
+    FeedFetcher::Limits limits;
+    limits.maxRedirects = 1;
+    EXPECT_EQ(loadAndWait(server.url(u"/once.png"_s), limits).size(), QSize(64, 32));
+    EXPECT_TRUE(loadAndWait(server.url(u"/twice.png"_s), limits).isNull());
+}
+
 TEST(LinkOpener, HandsOnlyAllowedAddressesToTheDesktop) {
     QList<QUrl> opened;
     LinkOpener::ScopedHandler handler([&](const QUrl& url) { opened.append(url); });
